The double click test for the loans screen passes even if the double click leaves that screen open, because the test's own helper closes it before the check. Make the test fail in that case, and pin that a single click selects the row without closing the screen.

doubleClickLoadsTheBook claims that the double click loads B30 and closes the loans screen, but only the loading is really tested. The closing is checked by the last QVERIFY, which looks up TfrmPrestiti after withLoans has returned. By then the screen has gone through withScreen, which clicks btnChiudi whenever d is still visible after the body. The final check therefore sees a closed screen whether the double click closed it or the helper did.

Suppose the double click handler loads the book but no longer closes the screen. Under the present lines txtCodice is "B30", txtPrestato is "Franco Blu" and the position is "7". After the body d->isVisible() is true, so btnChiudi is clicked and the last QVERIFY passes. With the new lines openAfterDoubleClick is read before the helper acts, so it is true and QVERIFY(!openAfterDoubleClick) fails. When the double click does close the screen, the value is false and the test passes. The comment in withScreen already says that the double click closes the screen within the body, so reading the state straight after QTest::mouseDClick needs no waiting.

I considered stopping withScreen from closing the screen, but other tests probably rely on that, and whileModal closes a window left open by its body anyway, so the late check would stay blind. Reading the visibility inside the body is the smallest reliable way. d is still safe to use there, since the helper itself calls d->isVisible() after the body. I keep the existing topLevel check, which still confirms that no visible loans screen remains at the end, and I put a comment in withScreen so that the next test about a screen closing does not repeat the mistake.

The single click deserves the same care. The test's comment says that it selects the cell, yet nothing checks that, and a screen that closed on the first click would satisfy a check on the final state alone. I therefore record the current row and the visibility between the two mouse actions, expecting row 2 and an open screen. The flags start at the values that fail, so a body that never reaches them cannot pass by accident. All the assertions stay outside the lambda, where a failure ends the test itself.

@@ -130,6 +130,8 @@
         return whileModal([&] { clickPicture(libri, picture); }, screen,
                           [&](QWidget *d) {
                               inside(d);
+                              // From here on the screen is closed in any case: a test that expects
+                              // it to close by itself must look at d inside the body.
                               if (d->isVisible()) d->findChild<QPushButton *>(QStringLiteral("btnChiudi"))->click();
                           });
     }
@@ -308,20 +310,30 @@
         QCOMPARE(all, QStringLiteral("6 libri in prestito, di cui 2 scaduti."));
     }
 
-    // Row 2 is B30. The click selects the cell; the double click loads that book into the book
-    // screen and closes the loans screen.
+    // Row 2 is B30. The click selects the cell and leaves the loans screen open; the double click
+    // loads that book into the book screen and closes the loans screen. Both states are read inside
+    // the body, before withScreen closes a screen left open.
     void doubleClickLoadsTheBook()
     {
+        int clickedRow = -1;
+        bool openAfterClick = false, openAfterDoubleClick = true;
         QVERIFY(withLoans([&](QWidget *d) {
             QTableView *g = grid(d);
             const QRect cell = g->visualRect(g->model()->index(2, 1));
             QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+            clickedRow = g->currentIndex().row();
+            openAfterClick = d->isVisible();
             QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-        }));
+            openAfterDoubleClick = d->isVisible();
+        }));
+        QCOMPARE(clickedRow, 2);
+        QVERIFY(openAfterClick);
         QCOMPARE(libri->findChild<QLineEdit *>(QStringLiteral("txtCodice"))->text(), QStringLiteral("B30"));
         QCOMPARE(libri->findChild<QLineEdit *>(QStringLiteral("txtPrestato"))->text(), QStringLiteral("Franco Blu"));
         // B30 is the seventh record of the file.
         QCOMPARE(positionOf(libri), QStringLiteral("7"));
+        // Closed by the double click itself, and no loans screen is on show afterwards.
+        QVERIFY(!openAfterDoubleClick);
         QVERIFY(!topLevel(QStringLiteral("TfrmPrestiti")) || !topLevel(QStringLiteral("TfrmPrestiti"))->isVisible());
     }
 
